Downloads accept extra request headers from the caller, and a header that shares a name with one of the updater's own is meant to replace it. The download tests should pin both behaviours, because a lost or duplicated header could make a server refuse the package.

The test just above the new one ends by checking that the server receives a `user-agent` of `velmora-updater/2.4.0`, which is a header the updater sends by itself. The opening comment lists what the file checks, from event order to the JSON shape of events, and says nothing about headers supplied by the caller. Yet `RequestOptions` carries a `headers` list, and its contract says that a header of the same name replaces the updater's own. If the download path dropped that list, the checks named in that comment would probably still pass.

I add one `Download` case that passes two headers in a single call. `X-Channel: beta` has no counterpart among the updater's headers, so it shows that an additional header is sent. `Accept: application/zip` collides with the `application/octet-stream` that `download_package` sends by default, so it shows replacement. The comparison is for equality and not for a substring, because a server may join repeated headers into one value. If both were sent, the recorded `accept` could contain both types, and a substring search would wrongly accept that.

For this call the server should record `x-channel` as `beta`, `accept` as `application/zip` and `user-agent` as `ua/1`. The last check matters because supplying some headers must not discard those the caller left alone. I also compare the received bytes with `m_package`, so the case covers a complete download and not only the request. I read the recorded names in lower case, as the existing `user-agent` check does.

I leave the events out of this case, since headers have no bearing on their order. I also do not override `User-Agent`: it has its own parameter in `download_package`, and keeping it untouched is what gives the third header check its meaning. The opening comment needs to mention the new check so that its summary stays complete.

@@ -3,8 +3,8 @@
  * DownloadEvent through m_record. SetUp writes a 1000-byte package to a temporary folder, and
  * routes serve it with "bodyFile", so each case can compare the bytes received with m_package. The
  * cases pin the event order: Started, one Progress per piece, then Finished. They also check that
- * a refused status or a transport failure reports no events, that http targets are refused, and
- * the JSON shape of events.
+ * a refused status or a transport failure reports no events, that http targets are refused, that
+ * headers given with the call reach the server, and the JSON shape of events.
  */
 #include "src/lib/updater/testing/support.h"
 #include "src/lib/updater/updater.h"
@@ -70,6 +70,23 @@
     auto const request = s_server->requests().back();
     EXPECT_EQ(request["headers"]["accept"], "application/octet-stream");
     EXPECT_EQ(request["headers"]["user-agent"], "velmora-updater/2.4.0");
+}
+
+// A header given with the call is sent too, and one that shares its name with a header of the
+// updater replaces it, so the server sees a single value.
+TEST_F(Download, SendsTheHeadersOfTheCall)
+{
+    s_server->set_routes({ { "/package", { { "bodyFile", m_package_path.string() } } } });
+    RequestOptions options;
+    options.headers = { { "X-Channel", "beta" }, { "Accept", "application/zip" } };
+    auto bytes = download_package(s_server->url("/package"), "ua/1", m_record, test_trust(), options);
+    ASSERT_FALSE(bytes.is_error()) << bytes.error_text();
+    EXPECT_EQ(bytes.value(), m_package);
+    auto const request = s_server->requests().back();
+    EXPECT_EQ(request["headers"]["x-channel"], "beta");
+    EXPECT_EQ(request["headers"]["accept"], "application/zip");
+    // Not among the given headers, so it stays as it was.
+    EXPECT_EQ(request["headers"]["user-agent"], "ua/1");
 }
 
 // The status goes into the error with its reason phrase inside backticks. A body, even when one is
